When the store reads the runs waiting for the server or for the records folder, a database error partway through the rows is taken for the end of the result. The caller then gets a shortened batch, or a run with some of its channels missing, and no error. Such a run can be forwarded or filed incomplete and marked done, so the missing channels are never sent. A read that breaks off must come back as a failure with the database's reason and no runs. Batches that read cleanly must stay as they are.

The three list reads in the store share one shape: `exec` is checked, then a `while (query.next())` loop appends rows until `next` returns false. The loop treats that false as the end of the result. `QSqlQuery::next` also returns false when the driver fails to fetch a row, for example on an I/O error or a damaged page, and the only trace of that failure is `lastError`. None of the three loops looks at it afterwards.

The consequence is worst in `channelsOf`. After its loop it returns empty text, which its callers read as success. If a run has three channels and the third row cannot be fetched, the run leaves with two channels and nothing says that one is missing. The run looks perfectly valid, because a shorter channel list is legitimate in itself.

The callers turn that into lasting damage. Forwarding takes a batch from `waitingForServer` and then calls `markForwarded` on its ids, and folder filing does the same with `waitingForFolder` and `markFiled`. Once a run is marked, it no longer matches the filter for waiting runs, so the incomplete copy is the one that stays on the server or in the folder. A shortened list of runs is milder, since the skipped runs keep their marks and come up again, but the failure still goes unreported.

The code already states the right contract. The comment above the final check in `waitingForServer` promises the whole batch or an error, never part of one, and the check clears `result.runs` whenever `result.error` is set. That last step works; it is simply never told about a failure that happens between rows. So the repair belongs at the loops, and the existing path through `inTransaction` can carry the error the rest of the way.

I could put an `if (query.lastError().isValid())` after each loop, but that is the same easily forgotten line three times over, and forgetting it is exactly the present fault. A small helper beside `failed`, which I call `readRows`, keeps the loop and the check together. It hands each row to a callable, then returns either empty text or the failure. It is a template over the callable, in the same way as `inTransaction`, so the file gains no new idiom and no new include.

I considered letting the helper call `exec` as well, which would shorten the callers a little more. `waitingForFolder` argues against it: it takes the folder's column index from `query.record()` after `exec` and before the first row. With `exec` inside the helper, that index would have to be worked out again for each row. Leaving `exec` with the caller keeps that order, and the helper's job stays easy to describe.

Checking `lastError` after the loop is safe only if a stale error cannot be lying there. Each call comes straight after an `exec` that returned true, and Qt clears the previous error when it executes a query. Passing the last row normally sets no error in the SQLite driver. A valid error at that point therefore comes from fetching a row, and an empty result still gives empty text and an empty list.

Take a server batch of three waiting runs where fetching the second row fails. Under the present lines the loop appends the first run and stops, its channels are read, and the caller receives one run with an empty `error`. Under the new lines `readRows` returns "The runs waiting for the server cannot be read: " followed by the driver's text. The work returns it before any channel is read, and the caller receives that text with an empty `runs`.

The three-channel run behaves likewise. Today `channelsOf` returns empty text with two channels in `run.channels`. Afterwards it returns "The channels of run %1 cannot be read" with the run id filled in and the driver's reason appended, and the calling loop passes it on. The two channels already appended stay in that `StoredRun`, which is harmless because both callers clear their lists on any error. I want the comment on `channelsOf` to say so, since it already explains that channels are appended to what is there.

The message texts need no new wording. Each read already has a sentence for a failing `exec`, and that sentence fits a failing fetch just as well. I hold it in a local `what` so that both exits use the same words. A caller that shows the text sees the same sentence as before, only now also in the case that used to be silent. The order of runs, the limit and the contents of a clean batch are unaffected, because the statements and the row conversions stay the same.

One consequence is deliberate: a single unreadable run now stops the whole batch it falls in, where before part of it would have gone through. That matches the stated contract, and it already happens when `exec` fails for one run's channels. Skipping just the damaged run would need a way to report it next to good runs, which `StoredRuns` and `FilingRuns` do not offer with their single `error`. Stopping with a reason is better than marking an incomplete run as done.

A test should pin down that a clean batch returns the same runs and channels with an empty `error`, and that an empty store gives no runs and no error. The failing case is harder to stage. One way is to store many runs with long logs, close the store, overwrite a stretch of the file beyond its first pages, then reopen it and expect a non-empty `error` together with an empty `runs`. Whether the damage surfaces in `exec` or in `next` depends on how SQLite walks the rows, probably on whether an index supplies the order, so the test has to confirm that it really reaches the second case.

@@ -34,6 +34,21 @@
 QString failed(const QSqlQuery& query, const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, query.lastError().text());
+}
+
+// Calls take on each row of an executed query; gives empty text after the last row, or the failure
+// when a row cannot be fetched.
+template <typename Take>
+QString readRows(QSqlQuery& query, const QString& what, Take take)
+{
+    // next returns false both after the last row and when fetching a row fails, so the end of the
+    // loop alone does not show that the result is whole.
+    while (query.next())
+        take();
+    // exec cleared any earlier error, so a valid one here comes from fetching a row.
+    if (query.lastError().isValid())
+        return failed(query, what);
+    return {};
 }
 
 // Runs work between begin and COMMIT; on any failure rolls back and returns the failure.
@@ -256,16 +271,15 @@
 QString RecordStore::channelsOf(StoredRun& run)
 {
     // Called only inside the readers' transactions, so the channels come from the same view as
-    // their runs. They are appended to whatever run.channels already holds.
+    // their runs. They are appended to whatever run.channels already holds. After a failure the
+    // run may hold only some of its channels; the readers then drop it with their whole list.
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(channelSelect());
     query.addBindValue(run.runId);
+    const QString what = QStringLiteral("The channels of run %1 cannot be read").arg(run.runId);
     if (!query.exec())
-        return failed(query,
-                      QStringLiteral("The channels of run %1 cannot be read").arg(run.runId));
-    while (query.next())
-        run.channels.append(channelFromRow(query));
-    return {};
+        return failed(query, what);
+    return readRows(query, what, [&] { run.channels.append(channelFromRow(query)); });
 }
 
 StoredRuns RecordStore::waitingForServer(int limit)
@@ -286,20 +300,24 @@
                                      "r.started_utc, r.run_id LIMIT ?")
                           .arg(runColumns(QStringLiteral("r."))));
         query.addBindValue(limit);
+        const QString what = QStringLiteral("The runs waiting for the server cannot be read");
         if (!query.exec())
-            return failed(query, QStringLiteral("The runs waiting for the server cannot be read"));
-        while (query.next())
-            result.runs.append(runFromRow(query));
+            return failed(query, what);
+        QString error =
+            readRows(query, what, [&] { result.runs.append(runFromRow(query)); });
+        if (!error.isEmpty())
+            return error;
         // One extra query per run fills in its channels, in position order.
         for (StoredRun& run : result.runs) {
-            QString error = channelsOf(run);
+            error = channelsOf(run);
             if (!error.isEmpty())
                 return error;
         }
         return {};
     });
-    // A failure drops the partial list, so the caller gets the whole batch or an error, never part
-    // of one.
+    // A failure, also one between two rows, drops the partial list, so the caller gets the whole
+    // batch or an error, never part of one. A run handed out without all its channels would be
+    // marked forwarded and never sent again.
     if (!result.error.isEmpty())
         result.runs.clear();
     return result;
@@ -320,20 +338,25 @@
                                      "ORDER BY r.started_utc, r.run_id LIMIT ?")
                           .arg(runColumns(QStringLiteral("r."))));
         query.addBindValue(limit);
+        const QString what = QStringLiteral("The runs waiting for the folder cannot be read");
         if (!query.exec())
-            return failed(query, QStringLiteral("The runs waiting for the folder cannot be read"));
+            return failed(query, what);
         // runFromRow reads the run columns at indexes 0 to 16, so the folder is the one column
         // after them: count() - 1, here 17.
         const int folderColumn = query.record().count() - 1;
-        while (query.next())
+        QString error = readRows(query, what, [&] {
             result.runs.append({runFromRow(query), query.value(folderColumn).toString()});
+        });
+        if (!error.isEmpty())
+            return error;
         for (Filing& filing : result.runs) {
-            QString error = channelsOf(filing.run);
+            error = channelsOf(filing.run);
             if (!error.isEmpty())
                 return error;
         }
         return {};
     });
+    // As in waitingForServer: the whole batch or an error.
     if (!result.error.isEmpty())
         result.runs.clear();
     return result;
